The speed matching tests repeat their set-up. Cases that aim at a straight line in 28 steps each spell out the same nested settings and target call, so the start and top speeds that matter are buried. The test for stopped matchings also packs five unrelated endings into one body: three share a writer and store, and a failed assertion in one hides those after it. Please cut this repetition and have each way of stopping reported as a test of its own, under its own name. Every existing check must stay, and the matching's behaviour must not change.

The repetition has one dominant shape. A test that wants a straight target line calls settingsFor with MatchMethod::ThreePoint and, nested inside it, lineTarget with a start speed, a top speed and StepMode::Steps28. Only the two speeds differ between the three-point cases, yet the expression is long enough to wrap onto a second or third line. A reader has to pick 5.0 and 250.0, or 8.0 and 120.0, out of constants that are the same everywhere.

The larger problem is StopsOnARefusedWriteADeclineAndAnUnfinishedMeasurement. Its body holds three brace blocks, and the middle one runs three sessions in sequence, so the single test covers five endings: a refused write, a measurement the user stopped, a measurement with no steps, a declined proposal, and the table without a known CV 29. The name mentions three of them.

Packing them together has a practical cost. The decline case contains an ASSERT_EQ on the phase, and a failing ASSERT in GoogleTest returns from the test function. If that assertion failed, the decline checks after it and the whole table block would not run, and the report would say nothing about them. The name of the failing test would not say which ending broke either.

The middle block also shares state that the cases do not need to share. One RoundLog and one Writer serve all three sessions, which is why store.rounds.clear() stands between the empty measurement and the decline. Nothing after that call in the block reads store.rounds, so it only tidies up after a neighbour. Likewise, the check that writer.writes is 0 comes once at the end and covers all three sessions as a sum, so a failure there would not say which session wrote.

That block also builds its own TestDecoder, SimulatedLoop, OrderLog and Writer by hand, although the blocks on either side get a writer and a store from Bench. The hand-built loop has a curve that always returns 0.0, but no loop is ever advanced there: results go straight into measured(). The sessions receive only the settings, the writer and the store, so Bench supplies everything they use.

For the settings I want a small helper next to settingsFor, called lineSettings, which takes the start speed, the top speed and a method that defaults to MatchMethod::ThreePoint. It fixes StepMode::Steps28 and passes everything on to settingsFor, so there is still one function that assembles a MatchSettings. The default suits these cases, because only the refusal of the table needs the other method, and there the argument then stands out as the point of the test.

A fixture class would be the other obvious route, but it fits badly here. Some tests use Bench, while the test that feeds rounds by hand uses a RecordingWriter and its own RoundLog, so a fixture would either carry members some tests ignore or split into several classes. A free function that returns a value works for both kinds and lets each test go on adjusting its settings, for example by setting beforeKnown to false or maxRounds to 2.

I also considered a parameterised test for the stops, but the five cases have too little in common. One drives whole measurements through bench.run, three hand results in directly, and one never measures at all. Their checks differ as well: the refused write looks at the measurement count, the user stop looks at the stored rounds, and the table case compares with tableRefusal. A table of parameters would need a callback per row, which is harder to read than five short tests.

Take the refused write as an example. At present its settings come from settingsFor(MatchMethod::ThreePoint, lineTarget(5.0, 120.0, StepMode::Steps28)). With the helper it is lineSettings(5.0, 120.0), which makes exactly that call: 5 km/h at step 1, 120 km/h at step 28, three-point. The session therefore sees equal settings and must still end Stopped with exit code 1, one measurement and the sentence about CV 6. The table case passes MatchMethod::Table as the third argument and again makes the same inner call as today.

The test in which the rounds run out has one more piece of hand-written set-up. It fills a vector named all by looping from 1 to 28. The profiling code already offers that list: defaultSteps is documented to give 1..28 for StepMode::Steps28. Using it gives the same 28 entries in the same ascending order, so the first measurement handed to the session is unchanged, and the vector can become const.

When the stop test is split, the checks need care. The user stop keeps its exit code and the empty store, the empty measurement keeps its exit code and its message, and the decline keeps the Confirming phase before decline() and the exit code after it. The count of writes has to appear in all three, because it currently speaks for all three. A sum of zero over a counter that only goes up means zero for each session, so the separate checks must hold wherever the combined one does, and they are more precise.

One detail in the decline case is worth preserving. It hands in a single StepResult for step 28 at 100 km/h and leaves the travel at its default, which is forward. I could produce that result with the function that builds results for the other hand-fed test, but that one probably fills in both directions, which would change what the case exercises. Keeping the four lines that build the result is the safer choice.

The only outward difference is in the test names. The one combined name disappears and five new ones take its place, so a test filter that spells out the old name would no longer match. I know of no such filter, but that still has to be checked in the build scripts. A filter on the suite name MatchingLoopTest catches the new tests as before.

No new scenario is needed, since the purpose is the same coverage with less text. What has to be pinned down is already in the assertions, and they all carry over with the same expected values. The refused, user-stopped, empty, declined and table endings each get a fresh Bench, so their order no longer matters and the clearing of the store can go. If one of them breaks later, the report names it directly and the other four still run.

@@ -180,6 +180,13 @@
     settings.method = method;
     settings.target = std::move(target);
     return settings;
+}
+
+// A matching in 28 steps onto a straight line, given in km/h at step 1 and at the top step;
+// three-point unless the case is about the table.
+MatchSettings lineSettings(double startKmh, double topKmh,
+                           MatchMethod method = MatchMethod::ThreePoint) {
+    return settingsFor(method, lineTarget(startKmh, topKmh, StepMode::Steps28));
 }
 
 // The figures of a matching, for the closing note.
@@ -265,9 +272,7 @@
 
 TEST(MatchingLoopTest, ATargetBeyondReachEndsWithThreeAndTheBestValuesWritten) {
     Bench bench(false);
-    MatchSession session(
-        settingsFor(MatchMethod::ThreePoint, lineTarget(5.0, 250.0, StepMode::Steps28)),
-        bench.writer, bench.store);
+    MatchSession session(lineSettings(5.0, 250.0), bench.writer, bench.store);
     bench.run(session);
     printFigures("line 5-250, three-point", bench, session);
     ASSERT_EQ(session.outcome(), MatchOutcome::RoundsOut);
@@ -314,8 +319,7 @@
     // the factory's, which puts its points at the wrong values.
     Bench bench(false);
     bench.decoder.cvs = {{2, 40}, {6, 100}, {5, 180}, {66, 140}};
-    MatchSettings settings =
-        settingsFor(MatchMethod::ThreePoint, lineTarget(8.0, 120.0, StepMode::Steps28));
+    MatchSettings settings = lineSettings(8.0, 120.0);
     settings.beforeKnown = false;
     MatchSession session(settings, bench.writer, bench.store);
     bench.run(session);
@@ -333,8 +337,7 @@
              {1.4, 90.0}, {1.4, 110.0}, {1.4, 130.0}, {1.4, 150.0}, {0.8, 110.0}, {0.8, 130.0}}) {
         Bench bench(false);
         bench.bend = bend;
-        MatchSettings settings =
-            settingsFor(MatchMethod::ThreePoint, lineTarget(30.0, top, StepMode::Steps28));
+        MatchSettings settings = lineSettings(30.0, top);
         settings.beforeKnown = false;
         settings.directions = profiling::RunDirections::Forward;
         settings.firstSteps = {1, 2, 4, 8, 14, 20, 28};
@@ -411,14 +414,10 @@
 TEST(MatchingLoopTest, WhenTheRoundsRunOutTheBestRoundsWritesGoOutAgain) {
     RecordingWriter writer;
     RoundLog store;
-    MatchSettings settings =
-        settingsFor(MatchMethod::ThreePoint, lineTarget(10.0, 100.0, StepMode::Steps28));
+    MatchSettings settings = lineSettings(10.0, 100.0);
     settings.maxRounds = 2;
     MatchSession session(settings, writer, store);
-    std::vector<int> all;
-    for (int step = 1; step <= 28; ++step) {
-        all.push_back(step);
-    }
+    const std::vector<int> all = profiling::defaultSteps(StepMode::Steps28);
     session.measured(results(all, [](int step) { return 0.5 * 255.0 * (step - 1) / 27.0; }),
                      RunEnd{});
     session.confirm();
@@ -449,60 +448,56 @@
     EXPECT_EQ(store.rounds.size(), 3u);
 }
 
-TEST(MatchingLoopTest, StopsOnARefusedWriteADeclineAndAnUnfinishedMeasurement) {
-    {
-        Bench bench(false);
-        bench.writer.refuseCv = 6;
-        MatchSession session(
-            settingsFor(MatchMethod::ThreePoint, lineTarget(5.0, 120.0, StepMode::Steps28)),
-            bench.writer, bench.store);
-        bench.run(session);
-        EXPECT_EQ(session.outcome(), MatchOutcome::Stopped);
-        EXPECT_EQ(session.exitCode(), 1);
-        EXPECT_EQ(session.stopReason(), "Die Zentrale hat CV 6 nicht angenommen.");
-        EXPECT_EQ(bench.measurements, 1);
-    }
-    {
-        RoundLog store;
-        TestDecoder decoder;
-        SimulatedLoop loop(LoopLayout{}, [](int, Travel) { return 0.0; });
-        OrderLog orders(loop);
-        Writer writer(decoder, orders);
-        MatchSettings settings =
-            settingsFor(MatchMethod::ThreePoint, lineTarget(5.0, 120.0, StepMode::Steps28));
-        MatchSession session(settings, writer, store);
-        RunEnd stopped;
-        stopped.reason = EndReason::UserStop;
-        session.measured({}, stopped);
-        EXPECT_EQ(session.exitCode(), 1);
-        EXPECT_TRUE(store.rounds.empty());
-
-        MatchSession empty(settings, writer, store);
-        empty.measured({}, RunEnd{});
-        EXPECT_EQ(empty.exitCode(), 1);
-        EXPECT_EQ(empty.stopReason(), "Die Messung hat keine Stufe ergeben.");
-        store.rounds.clear();
-
-        MatchSession declined(settings, writer, store);
-        StepResult result;
-        result.step = 28;
-        result.status = StepStatus::Ok;
-        result.kmh = 100.0;
-        declined.measured({result}, RunEnd{});
-        ASSERT_EQ(declined.phase(), MatchPhase::Confirming);
-        declined.decline();
-        EXPECT_EQ(declined.exitCode(), 1);
-        EXPECT_EQ(writer.writes, 0);
-    }
-    {
-        // The table is not offered without a known CV 29.
-        Bench bench(false);
-        MatchSession session(
-            settingsFor(MatchMethod::Table, lineTarget(5.0, 120.0, StepMode::Steps28)),
-            bench.writer, bench.store);
-        EXPECT_EQ(session.outcome(), MatchOutcome::Stopped);
-        EXPECT_EQ(session.stopReason(), *tableRefusal(std::nullopt));
-    }
+TEST(MatchingLoopTest, ARefusedWriteStopsTheMatching) {
+    Bench bench(false);
+    bench.writer.refuseCv = 6;
+    MatchSession session(lineSettings(5.0, 120.0), bench.writer, bench.store);
+    bench.run(session);
+    EXPECT_EQ(session.outcome(), MatchOutcome::Stopped);
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_EQ(session.stopReason(), "Die Zentrale hat CV 6 nicht angenommen.");
+    EXPECT_EQ(bench.measurements, 1);
+}
+
+TEST(MatchingLoopTest, AnUnfinishedMeasurementStopsTheMatching) {
+    Bench bench(false);
+    MatchSession session(lineSettings(5.0, 120.0), bench.writer, bench.store);
+    RunEnd stopped;
+    stopped.reason = EndReason::UserStop;
+    session.measured({}, stopped);
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_TRUE(bench.store.rounds.empty());
+    EXPECT_EQ(bench.writer.writes, 0);
+}
+
+TEST(MatchingLoopTest, AMeasurementWithoutAStepStopsTheMatching) {
+    Bench bench(false);
+    MatchSession session(lineSettings(5.0, 120.0), bench.writer, bench.store);
+    session.measured({}, RunEnd{});
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_EQ(session.stopReason(), "Die Messung hat keine Stufe ergeben.");
+    EXPECT_EQ(bench.writer.writes, 0);
+}
+
+TEST(MatchingLoopTest, ADeclineStopsTheMatchingWithNothingWritten) {
+    Bench bench(false);
+    MatchSession session(lineSettings(5.0, 120.0), bench.writer, bench.store);
+    StepResult result;
+    result.step = 28;
+    result.status = StepStatus::Ok;
+    result.kmh = 100.0;
+    session.measured({result}, RunEnd{});
+    ASSERT_EQ(session.phase(), MatchPhase::Confirming);
+    session.decline();
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_EQ(bench.writer.writes, 0);
+}
+
+TEST(MatchingLoopTest, TheTableIsNotOfferedWithoutAKnownCv29) {
+    Bench bench(false);
+    MatchSession session(lineSettings(5.0, 120.0, MatchMethod::Table), bench.writer, bench.store);
+    EXPECT_EQ(session.outcome(), MatchOutcome::Stopped);
+    EXPECT_EQ(session.stopReason(), *tableRefusal(std::nullopt));
 }
 
 } // namespace
